The find bar keyboard test only covers what happens once the bar closes. It should also show that, while the bar is open, Space is typed into the search field and leaves the page still, and that Space scrolls the page again after closing.

The find bar test waits until focus is inside `bar.entry()` and then presses Escape straight away. No ordinary key is typed while the field has focus. If Space typed into the field also scrolled the page, or never reached the field, this test would still pass. Space is the key worth checking, because it is text in a field and a scrolling key on the page.

I want to type through `test::pressKey`, since `setQuery` would fill the field without any key event. The keys are z, Space, z. Searching may move the page to a match, so the query must be one that the document does not contain. The generated text probably has no z at all, which I still have to check against `longDocument`. Putting Space between two letters also means that the expected query does not end in a blank. I leave Ctrl+Home and Ctrl+End out of the open-bar part, because the window may handle them itself whatever has focus.

The key events arrive asynchronously, so the test has to spin until `bar.query()` is "z z" before it reads the position. The page has not been scrolled at that point, so `scrollY()` should be 0. If Space were lost, the query would be "zz" and the wait would fail. If Space reached the page as well, the position would be above 0. Under the present lines neither fault is noticed, because the query is never read and the position is only checked after Escape.

After the bar closes, the existing Page Down check stays first, because its condition is an absolute `to > 100`, and an earlier Space could satisfy it. Space then needs a relative condition: from a position of 600, for example, it must take the page beyond 700. The Ctrl+End check still follows. The comment at the top of the file describes who has the keyboard, so it should mention the open find bar too.

@@ -1,6 +1,7 @@
 // The keyboard in a document window, typed through the display server: the page has it as soon
 // as the window opens and again once the find bar closes, so the scrolling keys scroll at once,
-// and Ctrl+Home and Ctrl+End go to the top and the end of the page.
+// and Ctrl+Home and Ctrl+End go to the top and the end of the page. While the find bar is open
+// its field has the keyboard, and Space is text there.
 
 #include "tests/gui/DocumentTestSupport.h"
 
@@ -118,10 +119,23 @@
     GtkWidget* focus = gtk_root_get_focus(GTK_ROOT(controller->window()));
     return bar.isShown() && focus && gtk_widget_is_ancestor(focus, bar.entry());
   }));
+  // Until the bar closes, Space is a character of the query and does not scroll. The document
+  // holds no "z", so no match moves the page either.
+  const KeySym typed[] = {XK_z, XK_space, XK_z};
+  for (KeySym key : typed)
+    test::pressKey(controller->window(), key);
+  EXPECT_TRUE(test::spinUntil([&] { return bar.query() == "z z"; }))
+      << "the field holds \"" << bar.query() << "\"";
+  EXPECT_EQ(scrollY(), 0);
+
   test::pressKey(controller->window(), XK_Escape);
   ASSERT_TRUE(test::spinUntil([&] { return !bar.isShown() && pageHasTheKeyboard(); }))
       << "the bar is " << (bar.isShown() ? "still shown" : "closed");
   EXPECT_TRUE(typeAndScroll(XK_Page_Down, {}, [](double to) { return to > 100; }));
+  // The same Space now scrolls the page.
+  const double from = scrollY();
+  EXPECT_TRUE(typeAndScroll(XK_space, {}, [&](double to) { return to > from + 100; }))
+      << "from " << from << " to " << scrollY();
   EXPECT_TRUE(typeAndScroll(XK_End, {XK_Control_L}, [&](double to) { return to >= bottom() - 1; }));
 }
 
